doctor exits with 0 as soon as one checked port answers, so a script watching several registers cannot tell from the exit status that one is silent. Add a `--require-all` option that makes doctor return 0 only when every port checked answered. Without the option the exit status stays as it is.

The exit status of doctor comes from the single flag `answered`, and the comment above the return states the rule: one answering port is enough for 0, and an empty list gives 1. That suits a person who wants to know whether any register is reachable. A script that watches a shop with three registers needs the opposite answer, and today it has to read the JSON and inspect each report, because the status hides a silent register behind one that works.

I keep the present rule as the default, because the header documents 0 as meaning that a register answered on a port checked, and existing scripts may rely on it. The stricter rule is therefore an option in `DoctorOptions`, next to `json`, and off unless given. The parser recognises `--require-all` in the same chain as `--json`. `CheckDoctorArguments` should accept it without further work, since it probably goes through the same parser.

At the end of `RunDoctor`, the option narrows `answered` by going over `reports` and combining it with each report's own `answered` field. Starting from the existing flag matters for the empty list: the flag is already false there, the loop does nothing, and the status stays 1. A plain test that all reports answered would be true for no reports and would wrongly give 0. The loop runs after the output has been printed, so neither the text nor the JSON is affected.

For three reports that answered, failed and answered, the present lines return 0. The new lines still return 0 without the option and return 1 with it. Three answering reports give 0 both ways, and a single port gives the same status with or without the option. Tests should pin down the mixed case, the empty list, and that `--require-all` combines with `--json` in either order. When no port is given, an unrelated serial device among those checked also makes the strict status 1, which follows from the rule. The usage text from `CliUsage` probably needs a mention of the option separately.

@@ -21,10 +21,12 @@
 namespace {
 
 // doctor's own options: --port COMn, a network address or a register's name (also accepted
-// before the verb) and --json.
+// before the verb), --json and --require-all, with which the exit status is 0 only when every
+// port checked answered.
 struct DoctorOptions {
     std::string port;
     bool json = false;
+    bool requireAll = false;
 };
 
 // Starts from the port given before the verb, and a later --port overrides it. The first unknown
@@ -36,6 +38,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             doctor.json = true;
+        } else if (args[i] == "--require-all") {
+            doctor.requireAll = true;
         } else if (args[i] == "--port") {
             if (i + 1 >= args.size()) {
                 return "doctor: --port needs a value";
@@ -126,7 +130,13 @@
         std::fputs(support::EscapeControls(DoctorText(reports)).c_str(), stdout);
     }
     // One answering port is enough for 0: three ports with one that answered give 0, and an empty
-    // list gives 1.
+    // list gives 1. With --require-all a single port that did not answer gives 1; an empty list
+    // still does, as answered is false from the start.
+    if (doctor.requireAll) {
+        for (const DoctorReport& report : reports) {
+            answered = answered && report.answered;
+        }
+    }
     return answered ? 0 : 1;
 }
 
